The document list reader and the word list reader can take their two files from bytes held in memory instead of from disk. The lookup equivalence tests, however, only load them from files, so nothing here would notice a wrong answer from held bytes. Please compare both readers against the plain algorithms on held bytes too, over the same intact lists, damaged lists and substring scans as the files. For the document list, also cover held bytes that end partway through a longer buffer: whatever lies beyond their end must not influence a lookup.

Both readers have two ways to obtain an index: SetFile followed by Load opens the files at the path, and SetFile, HoldBytes and Load take a TIndexBytes with the data and the companion table. The second way serves a disk's packed copy, so real searches probably depend on it. In ExpectSameRecords and in the substring scan test, every reader is set up with SetFile and Load alone. HoldBytes is therefore not compared with the plain algorithms in either place.

That gap matters because the point of these tests is that the fast lookups answer exactly as the plain ones do. The header promises that reads from held bytes give what they would give of a file holding those bytes. The block reads underneath still go a different way, though: a descriptor stops at the end of the file by itself, whereas a view must be clamped by the code. A mistake in that clamping would leave every file-based check green.

For the document list I extend ExpectSameRecords rather than write a separate test per scenario. It already receives the data and table bytes in DocFiles, and it writes exactly those bytes to disk before it loads the reader. A second reader over the same two strings is thus directly comparable. Because the helper takes whatever content it is given, intact and damaged lists alike get the new check without any change in its callers.

I run the two readers side by side in one loop instead of repeating the loop per source. The expected text from PlainGetRecord is then computed once per document and compared twice, so the plain search is not paid for again. Both readers also see the same sequence of document numbers, which keeps the lookup order, and hence any reading ahead, equal for both. The failure message for the second reader says that the answer came from held bytes, so the two cases are easy to tell apart.

The setup of a held reader goes into a small template, LoadHeld, because both reader classes offer SetFile, HoldBytes and Load with the same signatures. It fills a TIndexBytes field by field, calls HoldBytes after SetFile as the header requires, and uses width 3 like the file-based setups. I do not move the file-based setup into it: those are short calls that already read clearly.

One detail makes the check stricter. LoadHeld gives the reader the real path with ".held" appended, and the tests write nothing there. If I passed the real path, a reader that ignored HoldBytes and opened the files would still give right answers, and the test would prove nothing. With a path that names no file, such a reader ends up with an empty table or an error and the comparison fails. The header says the held bytes are taken instead of the files at the path, so a missing file is legitimate here.

The case that only held bytes have is a view that ends inside a larger buffer. In ExpectSameRecords the views cover whole strings, so a read past the end would leave the string altogether, and what it would find is not defined by the test. I therefore add a test that keeps the full data and table in memory and gives the reader only a prefix of each. The bytes behind the prefix are then real records and real table entries, which is the most tempting content for a faulty read.

As an example, suppose data_size is 20. The document list has a 14-byte header, so the view holds the header and the first six bytes of the first record. The 0x03 mark of that record lies beyond the view, and the expected answer for document 0 is the empty string. A reader that read past byte 20 would find the mark in the longer buffer and return the whole path. Under the present lines this input does not occur at all; under the new lines the comparison for document 0 fails if that happens.

The table gets the same treatment, but only in every second round. If both were always cut, a short table would often hide what the cut data does, because few documents would still have a block. With round 0 the table is whole and only the data is cut; with round 1 both are cut. A table_size of 12, for instance, leaves one whole 8-byte entry and half of another. A block needs a pair of entries, so every lookup should probably come back empty. Sizes start at 1, so the test does not rest on how completely empty held data is treated.

For the word list I wrap the existing checks in a loop over the two sources. The expected set for each text and case setting is computed before the loop, so the scan over files and the scan over held bytes are measured against the same words. For the text "ab" with case sensitivity, the present lines build one reader and compare its scan twice, with a FindWord of "abc" before and after the second scan. The new lines do this once for the files and once for the held bytes. An extra SCOPED_TRACE names the source in a failure.

Lifetimes need some care, because TIndexBytes stores views and the reader keeps them. In the document helper the views point into DocFiles, which is passed by reference and outlives both readers. In the word test I read both files into strings declared before the loops, so they outlive every reader created inside. In the prefix test the views point into files.data and files.table, which stay unchanged through all rounds. The copies named data and table there serve only the plain search.

No existing check is dropped or weakened: the file-based comparisons stay as they are, merely against a named expected value in the document helper. The cost is a second reader's lookups per scenario, plus 20 rounds over a list of 1200 records. The comment at the top of the file should also say that both sources are covered, since it describes what these tests compare. What remains to be confirmed by running the suite is that the in-memory reads keep the promise their header makes.

@@ -2,7 +2,8 @@
 // FindText's candidate scan against a byte-by-byte search; the document list reader's record
 // index and multi-block reads against one block read and one pattern search per lookup, on
 // intact files and on damaged block tables; the word list's one-read substring scan against
-// the words themselves.
+// the words themselves. Both readers are checked on the files and on the same bytes held in
+// memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Loads `reader` from bytes held in memory, which must outlive its use. Its path names no
+// file, so an answer can only come from the bytes.
+template <typename Reader>
+void LoadHeld(Reader& reader, const std::string& path, std::string_view data,
+              std::string_view companion) {
+  TIndexBytes held;
+  held.Held = true;
+  held.Data = data;
+  held.Companion = companion;
+  reader.SetFile(path + ".held", 3);
+  reader.HoldBytes(held);
+  reader.Load();
+}
 
 // FindText as stated: the first position at or after |start| where every pattern byte
 // matches ('?' any byte; with a negative start, a haystack byte from 'A' to 'z' also
@@ -164,10 +179,14 @@
   TSimpleIndexer reader;
   reader.SetFile(files.data_path, 3);
   reader.Load();
+  TSimpleIndexer held_reader;
+  LoadHeld(held_reader, files.data_path, files.data, files.table);
   std::mt19937 rng(seed);
   for (const int32_t doc : LookupOrder(count, rng)) {
-    ASSERT_EQ(reader.GetRecord(doc), PlainGetRecord(files.data, files.table, doc, 3))
-        << "document " << doc << " (seed " << seed << ")";
+    const std::string plain = PlainGetRecord(files.data, files.table, doc, 3);
+    ASSERT_EQ(reader.GetRecord(doc), plain) << "document " << doc << " (seed " << seed << ")";
+    ASSERT_EQ(held_reader.GetRecord(doc), plain)
+        << "document " << doc << " from held bytes (seed " << seed << ")";
   }
   ReadIndexBlock({}, 0, 0);
 }
@@ -249,6 +268,29 @@
   }
 }
 
+TEST(DocumentLookup, HeldBytesEndWithTheirView) {
+  DocFiles files;
+  WriteDocList(files, 1200, 1000);
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    // The views end inside longer buffers: the records and table entries that follow in
+    // memory must not be found. Every other round cuts the data only.
+    const size_t data_size = 1 + rng() % files.data.size();
+    const size_t table_size =
+        round % 2 == 0 ? files.table.size() : 1 + rng() % files.table.size();
+    const std::string data = files.data.substr(0, data_size);
+    const std::string table = files.table.substr(0, table_size);
+    TSimpleIndexer reader;
+    LoadHeld(reader, files.data_path, std::string_view(files.data).substr(0, data_size),
+             std::string_view(files.table).substr(0, table_size));
+    for (const int32_t doc : LookupOrder(1200, rng)) {
+      ASSERT_EQ(reader.GetRecord(doc), PlainGetRecord(data, table, doc, 3))
+          << "document " << doc << " (round " << round << ", " << data_size << " data bytes, "
+          << table_size << " table bytes)";
+    }
+  }
+}
+
 // The word numbers FindContaining gives over the whole list, each once.
 std::set<int32_t> Containing(TSimpleIndexerKeyWords& reader, const std::string& text,
                              bool case_sensitive) {
@@ -281,6 +323,8 @@
     creator.Save();
   }
   ReadIndexBlock({}, 0, 0);
+  const std::string data = ReadFileBytes(path);
+  const std::string table = ReadFileBytes(CompanionName(path));
   for (const std::string text : {"ab", "AB", "b0", "yz", "\xE1x"}) {
     for (const bool case_sensitive : {true, false}) {
       SCOPED_TRACE(text + (case_sensitive ? " (case)" : " (any case)"));
@@ -290,16 +334,23 @@
         if (static_cast<unsigned char>(w[0]) < 48) continue;
         if (FindText(w, text, case_sensitive ? 1 : -1) != 0) expected.insert(number);
       }
-      TSimpleIndexerKeyWords reader;
-      reader.SetFile(path, 3);
-      reader.Load();
-      EXPECT_EQ(Containing(reader, text, case_sensitive), expected);
-      // Single-section lookups before and after the scan find what they found alone.
-      int64_t position = 1;
-      const int32_t before = reader.FindWord(position, "abc", case_sensitive, true);
-      EXPECT_EQ(Containing(reader, text, case_sensitive), expected);
-      position = 1;
-      EXPECT_EQ(reader.FindWord(position, "abc", case_sensitive, true), before);
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "from held bytes" : "from the files");
+        TSimpleIndexerKeyWords reader;
+        if (held) {
+          LoadHeld(reader, path, data, table);
+        } else {
+          reader.SetFile(path, 3);
+          reader.Load();
+        }
+        EXPECT_EQ(Containing(reader, text, case_sensitive), expected);
+        // Single-section lookups before and after the scan find what they found alone.
+        int64_t position = 1;
+        const int32_t before = reader.FindWord(position, "abc", case_sensitive, true);
+        EXPECT_EQ(Containing(reader, text, case_sensitive), expected);
+        position = 1;
+        EXPECT_EQ(reader.FindWord(position, "abc", case_sensitive, true), before);
+      }
     }
   }
   ReadIndexBlock({}, 0, 0);
